When RunCommandLine gets an argument such as C:\data\*.stf, the text is taken as a literal file name. No file has that name, so the argument is skipped without a word and the user is left believing the files were converted. An asterisk in the last name of a path should stand for any run of characters, and the matching files should be converted in name order, with or without --utf8. A pattern that matches no file should be reported as a bad argument and count as a failure. A question mark keeps its present meaning.

RunCommandLine hands its arguments to ConvertArguments as plain texts. The only one it interprets is kUtf8Switch. ConvertArguments then asks FileExists about each text, and when the answer is 0 and missingFilesFail is not set, it continues with the next argument. The Windows program starts through RunCommandLine, and the command prompt there does not expand wildcards, so a pattern reaches this code as the user typed it.

Take a folder C:\data holding b.stf, A.STF, notes.txt and a subfolder old.stf, and the argument C:\data\*.stf. Today arguments holds that one text, FileExists gives 0, and the loop reaches continue before ShowBadArgument. Nothing is converted and nothing is recorded as failed, so the run counts as a success. With the expansion, the list passed to ConvertArguments holds C:\data\A.STF and C:\data\b.stf. The text file does not match, and the subfolder is left out because it is a directory.

I put the expansion in RunCommandLine and not in ConvertArguments. The POSIX program calls ConvertArguments directly, after a shell has normally expanded its patterns, and it should not expand them a second time. RunCommandLine also already builds a second list, files, when the switch is present, so that list is the natural place for the matches. When there is neither a switch nor a pattern, the original list still goes straight through.

Only the asterisk becomes a wildcard, although the question mark is the usual companion. The command line arrives in code page 932, and a character which that code page lacks probably arrives as a question mark. If a file with such a name were dropped on the program, a question-mark wildcard could match a different file beside it and convert that one. Leaving the question mark literal avoids this, and the asterisk covers the common need.

A pattern is recognised by its last name only. LastName finds where that name starts, after the last backslash or slash, or after a drive colon. It has to step over double-byte characters, because the second byte of one may be 0x5C, the same value as a backslash. FindStop already does this stepping inline, so I move it into CharacterSize and let both functions use it. What FindStop returns stays the same.

Matching needs the same care. If it went byte by byte, the pattern *a.txt would accept a name whose last character before the dot is a double-byte one with 0x61 as its second byte. MatchesPattern therefore compares and advances by whole characters, including when it goes back to let an asterisk take in one more. It remembers only the latest asterisk, which is enough for this kind of pattern and avoids recursion.

Windows ignores capitals in file names, so *.stf has to find A.STF. PlatformLowerCase does nothing where file names tell capitals apart, so applying it to copies of the pattern and of each name gives the right rule on either system. The path that goes into files is built from the name as the directory gave it, not from the lower-case copy.

The directory to list is the text before the last name with a dot appended. This gives C:\data\. for the example, and a single dot for a bare *.stf. It also handles C:\*.stf correctly: stripping the trailing backslash would leave C:, which means the current directory of that drive and not its root. A relative pattern is looked up from the current directory, as a relative file name is.

PlatformListDirectory promises no order beyond the one the system gives. Order matters here, because the first section to write an output file keeps it, so I sort the names with strcmp. An insertion sort using BlockList's own Swap keeps blocks and lengths together and needs no further memory. It is quadratic at worst, but the converting of that many files should cost far more. The whole list is complete before the first conversion starts, so files created by the run are not picked up by its own pattern.

Directories and special entries are passed over, but links are kept. PlatformListDirectory reports a link as a link whatever it points to, and a link to a file works when it is named directly. Dropping links would leave files out silently, while a link to a directory should at worst show up as a failed conversion. If the listing breaks off halfway, I discard what was collected, because converting an unknown part of a folder would be worse than reporting the pattern.

A pattern without matches stays in files as it was typed. ConvertArguments then finds that it does not exist, and the condition around continue has to let it through to ShowBadArgument even without missingFilesFail. Other missing names keep their present treatment, so a missing C:\data\x.stf is still skipped from this entry point. An argument with an asterisk that does name an existing file, which POSIX allows, is used as that file and is not expanded.

A listed name can also contain characters that code page 932 lacks, in which case the path built from it probably does not open. Such a file would be skipped silently again, since its name need not contain an asterisk. BatchOptions already has notExact for this situation, so AddFile records one byte per entry, and AddMatches sets it when FileExists cannot find a path that was just listed. A file deleted in that short interval would get the same message, which I accept. The pointer is stored in options only after the last entry is added, because the buffer may move while it grows.

Each allocation on the new path is checked, and a failure ends in the existing kMsgNoMemory box with -2, the same as a failed AddString does today. The visit callback cannot stop the listing, so it sets noMemory and ignores the remaining names. With --utf8 alone there is one additional buffer that can fail, and it leads to the same message and code. With --utf8 and nothing else, files stays empty as before.

Tests should pin the example above, including the sorted order and the skipped subfolder, once with --utf8 and once without. They should also cover a pattern that matches nothing giving -3, a missing plain name still being skipped, and a question mark matching no other file. A folder whose name contains a character ending in 0x5C would check LastName, and *a.txt against a double-byte character ending in 0x61 would check MatchesPattern. One subtle case deserves its own test: *.* requires a dot here, so a file without an extension does not match it.

@@ -17,14 +17,16 @@
     return c == ' ' || c == '\t';
 }
 
+// The bytes of the character at p: 2 for a double-byte one, else 1.
+size_t CharacterSize(const char* p) {
+    return IsSjisLeadByte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+}
+
 // The first byte equal to stop, stepping over double-byte characters, or the
 // text's NUL.
 char* FindStop(char* p, char stop) {
-    while (*p && *p != stop) {
-        if (IsSjisLeadByte(static_cast<unsigned char>(*p)) && p[1])
-            ++p;
-        ++p;
-    }
+    while (*p && *p != stop)
+        p += CharacterSize(p);
     return p;
 }
 
@@ -75,6 +77,23 @@
 
 namespace {
 
+// Where the last name of a path starts: after its last separator, or after
+// its drive.
+const char* LastName(const char* path) {
+    const char* name = path[0] && path[1] == ':' ? path + 2 : path;
+    for (const char* p = name; *p; p += CharacterSize(p)) {
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
+    return name;
+}
+
+// Whether the last name of an argument holds the wildcard '*'. A '?' is none:
+// it may stand for a character that code page 932 lacks.
+bool IsPattern(const char* argument) {
+    return argument && strchr(LastName(argument), '*') != nullptr;
+}
+
 // Appends one line of the final report: the format filled with the argument
 // (and a count), then a line feed.
 void AppendReportLine(TextBuffer& report, const char* format, const char* argument, int count) {
@@ -109,8 +128,9 @@
         if (options.notExact && options.notExact[i]) {
             ShowPathNotShiftJis(argument);
         } else if (!FileExists(argument)) {
-            // An empty argument names no file to report.
-            if (!options.missingFilesFail || !argument || !*argument)
+            // An empty argument names no file to report. A pattern still here
+            // has matched nothing, which is always reported.
+            if ((!options.missingFilesFail && !IsPattern(argument)) || !argument || !*argument)
                 continue;
             ShowBadArgument(argument);
         } else {
@@ -150,6 +170,103 @@
     return 0;
 }
 
+namespace {
+
+// Whether name matches pattern, whose '*' stands for any run of characters.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*name) {
+        const size_t size = CharacterSize(name);
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (CharacterSize(pattern) == size && memcmp(pattern, name, size) == 0) {
+            pattern += size;
+            name += size;
+        } else if (afterStar) {
+            // The last '*' takes one character more.
+            pattern = afterStar;
+            retry += CharacterSize(retry);
+            name = retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// The last name of a pattern and the names in its directory that match it.
+struct PatternSearch {
+    TextBuffer pattern;
+    BlockList names;
+    bool noMemory = false;
+};
+
+void AddMatchingName(void* context, const char* name, PlatformEntryKind kind) {
+    PatternSearch& search = *static_cast<PatternSearch*>(context);
+    // A link may name a file: it is kept.
+    if (search.noMemory || kind == kEntryDirectory || kind == kEntryOther)
+        return;
+    TextBuffer folded;
+    if (!folded.SetString(name)) {
+        search.noMemory = true;
+        return;
+    }
+    PlatformLowerCase(folded.data);
+    if (MatchesPattern(search.pattern.data, folded.data) && !search.names.AddString(name))
+        search.noMemory = true;
+}
+
+// Fills an empty path with the first bytes of argument and the name.
+bool JoinPath(TextBuffer& path, const char* argument, int prefixLength, const char* name) {
+    if (prefixLength > 0 && !path.Set(argument, prefixLength))
+        return false;
+    return path.AppendString(name) != 0;
+}
+
+// Adds a path to files and its byte to notExact (see BatchOptions).
+bool AddFile(const char* path, bool exact, BlockList& files, TextBuffer& notExact) {
+    const char mark = exact ? 0 : 1;
+    return files.AddString(path) && notExact.Append(&mark, 1);
+}
+
+// Adds the files that match a pattern, in the order of their names, or the
+// pattern itself when there are none. False when memory runs out.
+bool AddMatches(const char* argument, BlockList& files, TextBuffer& notExact) {
+    const char* lastName = LastName(argument);
+    const int prefixLength = static_cast<int>(lastName - argument);
+    PatternSearch search;
+    TextBuffer directory;
+    // The "." makes a directory of a root, a drive and an empty prefix too.
+    if (!search.pattern.SetString(lastName) || !JoinPath(directory, argument, prefixLength, "."))
+        return false;
+    PlatformLowerCase(search.pattern.data);
+    BlockList& names = search.names;
+    // A directory read only in part counts as not read.
+    if (!PlatformListDirectory(directory.data, AddMatchingName, &search))
+        names.Clear();
+    if (search.noMemory)
+        return false;
+    for (int i = 1; i < names.count; ++i) {
+        for (int j = i; j > 0 && strcmp(names.GetAt(j - 1), names.GetAt(j)) > 0; --j)
+            names.Swap(j - 1, j);
+    }
+    for (int i = 0; i < names.count; ++i) {
+        TextBuffer path;
+        if (!JoinPath(path, argument, prefixLength, names.GetAt(i)))
+            return false;
+        // A listed file that its path does not find has no exact name.
+        if (!AddFile(path.data, FileExists(path.data) != 0, files, notExact))
+            return false;
+    }
+    return names.count > 0 || AddFile(argument, true, files, notExact);
+}
+
+}  // namespace
+
 int RunCommandLine(const char* commandLine) {
     BlockList arguments;
     {
@@ -164,23 +281,31 @@
             return -2;
         }
     }
-    // The switch is no file: the files are the other arguments.
+    // The switch is no file, and a pattern stands for the files it matches:
+    // with either of them the files make a list of their own.
     BatchOptions options;
+    bool anyPattern = false;
     for (int i = 0; i < arguments.count; ++i) {
         const char* argument = arguments.GetAt(i);
         options.utf8Rows = options.utf8Rows || (argument && strcmp(argument, kUtf8Switch) == 0);
-    }
-    if (!options.utf8Rows)
+        anyPattern = anyPattern || IsPattern(argument);
+    }
+    if (!options.utf8Rows && !anyPattern)
         return ConvertArguments(arguments, options);
     BlockList files;
+    TextBuffer notExact;
     for (int i = 0; i < arguments.count; ++i) {
         const char* argument = arguments.GetAt(i);
         if (argument && strcmp(argument, kUtf8Switch) == 0)
             continue;
-        if (!files.AddString(argument ? argument : "")) {
+        const bool added = IsPattern(argument) && !FileExists(argument)
+                               ? AddMatches(argument, files, notExact)
+                               : AddFile(argument ? argument : "", true, files, notExact);
+        if (!added) {
             ShowError(kMsgNoMemory);
             return -2;
         }
     }
+    options.notExact = reinterpret_cast<const unsigned char*>(notExact.data);
     return ConvertArguments(files, options);
 }
